Severing a merge loses any source that was renamed while the merge hid it. The merged Remnant is deleted, but the renamed source stays hidden and can no longer be loaded. Severing should bring back every source still in the list, whatever it is called now, and leave unrelated Remnants alone.

Please rework merge and sever together. `mergeRemnants` currently works out values, fate, mutes, engine order and ceiling in one interleaved loop, which makes the rules hard to check. Each rule should be readable separately, and merges must give exactly the results they give today.

I start with how a merge remembers its sources. `mergeRemnants` adds `remnantMergeKey` of each source to `mergedSourceKeys`, and that key is seal, date, time and name joined by a bar. The sources are then marked `hiddenByMerge`. Severing has to find those same Remnants again from nothing but the stored texts.

`severRemnant` does this by computing `remnantMergeKey` for each Remnant in the list and asking whether `sourceKeys` contains it. That is an exact comparison, so the name takes part in it. The stored key holds the name the source had at the moment of the merge, while the computed key holds the name it has now. If the two differ, the loop skips the source without a word.

What follows makes this worse than a missed match. After the loop, `deleteRemnant` runs on the merge regardless of what was found. A renamed source therefore keeps `hiddenByMerge` set, and the one Remnant that listed it is gone. A hidden Remnant is not loadable, so the user has effectively lost it although it is still stored.

The rename itself is easy to reach from the code. `renameRemnant` checks only that the index is in the list and that a longer name does not outgrow the Archive, so a hidden source is accepted. Whether the page offers a rename for hidden Remnants still has to be checked. It hardly matters, though, because another instance sharing the Archive can also supply a later name when the two lists come together.

Take a source with seal `ab12`, date `9 Mar 2026`, time `7:05:09pm` and name `Ember`. The merge stores `ab12|9 Mar 2026|7:05:09pm|Ember`. After a rename to `Ash`, the computed key ends in `|Ash`, so `contains` is false and the source stays hidden while the merge is deleted. With the new lookup, the stored key fits no Remnant whole, but it starts with `ab12|9 Mar 2026|7:05:09pm|`, so the source is found and shown again.

One alternative is to have `renameRemnant` rewrite the key inside every merge that holds the Remnant. I decide against it. It would not help archives where the rename has already happened, and it would not cover a name that arrives from another instance. It would also turn a rename of one Remnant into a change of others, with its own questions about edit times. Repairing the lookup covers all of those cases and leaves the stored keys as they are.

The program already has the right notion of sameness. `remnantIdentityKey` is the merge key without the name, documented as what keeps a renamed Remnant the same one to every instance. I compare it as a prefix, with the separating bar appended, instead of splitting the stored key at its bars. That way a bar inside a name does no harm, and a time text that merely begins with the same characters does not match.

I do not want identity to replace the exact comparison outright. Two Remnants with equal values, date and time but different names share an identity, and a pure identity match could touch one that was never in the merge. So `findMergeSources` makes the exact pass first, which selects precisely what the present loop selects. Only keys that matched nothing go on to the second pass, and that pass considers only Remnants that are hidden and not already found.

One ambiguity remains, and I accept it. If a source was renamed and a hidden twin with the same identity belongs to another merge, both fit the unmatched key and both come back. The stored key cannot tell them apart, and showing one Remnant too many is better than keeping one hidden for good. A key whose source was deleted normally matches nothing, and severing still goes ahead as it does now.

Cost is worth a thought, because each key involves computing a seal. The exact pass computes one merge key per Remnant, as the present loop does. The second pass runs only when some key is left over, and it computes identities for hidden Remnants only. An ordinary sever therefore does about the same work as before.

The other half is the body of `mergeRemnants`. One loop there collects keys, carries the fate, sums values, counts mute votes, picks the engine order at `s == 0` and adds up ceilings, and the rest of each calculation sits below the loop. I give the fragment mean, the worst fate and the mute majority a function each in the anonymous namespace. The keys and the ceiling stay in a short loop, since both are simple accumulations. Hiding the sources and showing them again are the same operation, so `setHiddenByMerge` does both and always marks the edit time.

The arithmetic must not move, because the seal is computed from these values. `meanOfSources` still divides each source value by the count before adding, in source order, then clamps, and then computes the intensities. With two sources whose `erosionDrive` is 30 and 50, both versions give 15 plus 25, which is 40. With ceilings of 80 and 40, `maxMix` is 60 both ways. Summing first and dividing once would look tidier, but it could round differently.

The discrete rules need the same care. `worstFateOf` returns as soon as it meets an extinct source and otherwise remembers a scarred one, so source order does not matter, just as today. The mute rule stays strictly greater than half of the count in integer division: two votes of four do not mute, while two of three do. The engine order comes from `sources.front()`, which is safe because the size check above has already rejected fewer than `minimumMergeSources`. The growth check still runs before any source is hidden, so a refused merge changes no Remnant.

For tests, I would merge two Remnants, rename one hidden source, sever, and expect both to be visible under their current names with the merge gone. A second case should hold a visible Remnant that shares the renamed source's identity but not its name, and expect its `edited` mark to stay as it was. A third should rename nothing, with a hidden twin in another merge, and expect that twin to stay hidden. Merges of two, three and four sources with mixed fates and mutes should pin that the results are the same as now.

@@ -1,6 +1,7 @@
 // Archive editing: merge and sever, delete, favourite, collection and rename. Every edit
 // asks for a save and marks what it touched with the time, so that among instances sharing
-// the file the later edit wins; a deletion is remembered until a save carries it.
+// the file the later edit wins; a deletion is remembered until a save carries it. A merge
+// hides its sources and keeps their keys; severing it finds them again, renamed or not.
 
 #include "Keeper.h"
 
@@ -15,10 +16,111 @@
 constexpr size_t minimumMergeSources = 2;
 constexpr size_t maximumMergeSources = 4;
 
+/** Hides the sources of a merge or shows them again; either is an edit of each of them. */
+void setHiddenByMerge (RemnantList& remnants, const std::vector<size_t>& positions, bool hidden)
+{
+    for (const auto position : positions)
+    {
+        remnants[position].hiddenByMerge = hidden;
+        remnants[position].markEdited();
+    }
+}
+
+/** Where the sources of a merge are in the list. A key ends with the name its source had
+    when it was merged; a key that fits no Remnant whole is therefore tried without the
+    name, against the hidden Remnants only: a source renamed since is still the same one. */
+std::vector<size_t> findMergeSources (const RemnantList& remnants, const juce::StringArray& sourceKeys)
+{
+    std::vector<size_t> positions;
+    auto unmatchedKeys = sourceKeys;
+
+    for (size_t position = 0; position < remnants.size(); ++position)
+    {
+        const auto mergeKey = remnantMergeKey (remnants[position]);
+
+        if (sourceKeys.contains (mergeKey))
+        {
+            positions.push_back (position);
+            unmatchedKeys.removeString (mergeKey);
+        }
+    }
+
+    if (unmatchedKeys.isEmpty())
+        return positions;
+
+    for (size_t position = 0; position < remnants.size(); ++position)
+    {
+        if (! remnants[position].hiddenByMerge
+            || std::find (positions.begin(), positions.end(), position) != positions.end())
+            continue;
+
+        const auto keyStart = remnantIdentityKey (remnants[position]) + "|";
+
+        if (std::any_of (unmatchedKeys.begin(), unmatchedKeys.end(), [&keyStart] (const juce::String& key) { return key.startsWith (keyStart); }))
+            positions.push_back (position);
+    }
+
+    return positions;
+}
+
 /** Merged values: everything but mirror_motion and mirror_character, which stay 0. */
 bool isMergedValue (int index) noexcept
 {
     return (index >= Fragment::erosionDrive && index <= Fragment::mirrorReverse) || index == Fragment::mirrorMix;
+}
+
+/** The mean of each merged value over the sources, intensities computed from it; valid. */
+Fragment meanOfSources (const RemnantList& remnants, const std::vector<size_t>& sources)
+{
+    Fragment mean;
+    const auto share = static_cast<float> (sources.size());
+
+    // Divided before adding, in source order: the seal depends on the exact result.
+    for (const auto position : sources)
+        for (int v = 0; v < Fragment::numValues; ++v)
+            if (isMergedValue (v))
+                mean[v] += remnants[position].fragment[v] / share;
+
+    mean.clampParameters();
+    computeEngineIntensities (mean);
+    mean.valid = true;
+    return mean;
+}
+
+/** The worst fate among the sources; empty when none of them is scarred or extinct. */
+juce::String worstFateOf (const RemnantList& remnants, const std::vector<size_t>& sources)
+{
+    juce::String worst;
+
+    for (const auto position : sources)
+    {
+        if (remnants[position].fate == Keeper::fateExtinct)
+            return Keeper::fateExtinct;
+
+        if (remnants[position].fate == Keeper::fateScarred)
+            worst = Keeper::fateScarred;
+    }
+
+    return worst;
+}
+
+/** A strict majority mutes: both of two, two of three, three of four. */
+std::array<bool, 4> majorityMutesOf (const RemnantList& remnants, const std::vector<size_t>& sources)
+{
+    std::array<bool, 4> mutes {};
+
+    for (size_t e = 0; e < mutes.size(); ++e)
+    {
+        size_t votes = 0;
+
+        for (const auto position : sources)
+            if (remnants[position].engineMuted[e])
+                ++votes;
+
+        mutes[e] = votes > sources.size() / 2;
+    }
+
+    return mutes;
 }
 } // namespace
 
@@ -58,55 +160,26 @@
     merged.date = formatRemnantDate (now);
     merged.time = formatRemnantTime (now);
 
-    const auto n = static_cast<int> (sources.size());
-    const auto share = static_cast<float> (n);
-    std::array<int, 4> muteVotes {};
+    merged.fragment = meanOfSources (remnants, sources);
+    merged.fate = worstFateOf (remnants, sources);
+    merged.engineMuted = majorityMutesOf (remnants, sources);
+    merged.engineOrder = remnants[sources.front()].engineOrder;
+
     float ceilingSum = 0.0f;
 
-    for (size_t s = 0; s < sources.size(); ++s)
-    {
-        const auto& source = remnants[sources[s]];
+    for (const auto position : sources)
+    {
+        const auto& source = remnants[position];
         merged.mergedSourceKeys.add (remnantMergeKey (source));
-
-        // The merge carries the worst fate among its sources.
-        if (source.fate == fateExtinct)
-            merged.fate = fateExtinct;
-        else if (source.fate == fateScarred && merged.fate != fateExtinct)
-            merged.fate = fateScarred;
-
-        for (int v = 0; v < Fragment::numValues; ++v)
-            if (isMergedValue (v))
-                merged.fragment[v] += source.fragment[v] / share;
-
-        for (size_t e = 0; e < 4; ++e)
-            if (source.engineMuted[e])
-                ++muteVotes[e];
-
-        if (s == 0)
-            merged.engineOrder = source.engineOrder;
-
         ceilingSum += kalmor::clampPercent (source.maxMix);
     }
 
-    merged.maxMix = kalmor::clampPercent (ceilingSum / share);
-
-    // A strict majority mutes: both of two, two of three, three of four.
-    for (size_t e = 0; e < 4; ++e)
-        merged.engineMuted[e] = muteVotes[e] > n / 2;
-
-    merged.clampParameters();
-    computeEngineIntensities (merged.fragment);
-    merged.fragment.valid = true;
+    merged.maxMix = kalmor::clampPercent (ceilingSum / static_cast<float> (sources.size()));
 
     if (refuseArchiveGrowth (estimateRemnantBytes (merged)))
         return;
 
-    for (const auto position : sources)
-    {
-        remnants[position].hiddenByMerge = true;
-        remnants[position].markEdited();
-    }
-
+    setHiddenByMerge (remnants, sources, true);
     remnants.push_back (merged);
     loadRemnant (static_cast<int> (remnants.size()) - 1);
     requestArchiveSave();
@@ -117,22 +190,15 @@
     if (! isRemnantIndexInList (index))
         return;
 
-    const auto sourceKeys = remnants[static_cast<size_t> (index)].mergedSourceKeys;
-
-    if (remnants[static_cast<size_t> (index)].origin != originMerged || sourceKeys.isEmpty())
+    const auto& merged = remnants[static_cast<size_t> (index)];
+
+    if (merged.origin != originMerged || merged.mergedSourceKeys.isEmpty())
         return;
 
     if (isDeciding() && index == currentRemnantIndex)
         return;
 
-    for (auto& remnant : remnants)
-    {
-        if (sourceKeys.contains (remnantMergeKey (remnant)))
-        {
-            remnant.hiddenByMerge = false;
-            remnant.markEdited();
-        }
-    }
+    setHiddenByMerge (remnants, findMergeSources (remnants, merged.mergedSourceKeys), false);
 
     deleteRemnant (index);
 }
@@ -209,7 +275,8 @@
         return;
 
     // Taken as typed up to the length limit; the name shown for the current Remnant stays
-    // the one it had when it became current.
+    // the one it had when it became current. A merge that hides this Remnant keeps the old
+    // name in its key; severing allows for that (findMergeSources).
     auto& remnant = remnants[static_cast<size_t> (index)];
     const auto limited = Remnant::limitName (name);
     const auto before = remnant.name.getNumBytesAsUTF8();
